When a test built on FakeAnalyzerTest fails, its evidence disappears: the temporary directory is deleted with the scenario and the fake analyzer's logs, and tear-down stops the process. The output then shows only the failed expectation, which says little about a conversation between two processes. A failed test should print to standard error its scenario, the start, request, event and orphan logs, and the state of each recorded analyzer process as they were before tear-down stops anything. Keep the output to a readable length, leave the recorded environment out of it, and print nothing extra for passing tests.

TearDown currently does three things: it empties the analyzer slot, calls reopen_analyzer_server and sets the ready time-out back to 180 s. None of them depends on whether the test passed. Emptying the slot stops the analyzer process, and the fixture's TempDir then removes the directory with everything in it. After a failure, the files that would explain it are therefore gone.

That loss matters because these tests check a second process from outside. A failed expectation that there are two pids says that the count is wrong. It does not say whether the second process never started, or what the first one received before it ended. The fake already writes those answers to disk, so what is missing is a step that shows them in time.

I put that step at the top of TearDown, guarded by HasFailure(). It has to come before clear(), because clear() changes the state of the very processes that I want to describe. Running first also helps if taking the slot blocks because some request still holds it: the report is already out by then. A check that fails inside tear-down itself comes too late for the report, which is acceptable because the test body is what needs explaining.

I considered keeping the directory of a failed test instead. TempDir removes its directory in its destructor and its interface offers no way to stop that, so it would need a change to a shared helper. It would also leave files behind in /tmp, and it does not help someone who only has the output of a remote run. A message through ADD_FAILURE would reach the test result, but it would count as one more failure at a line that is not at fault. Plain std::cerr avoids both problems.

The report uses a fixed list of files: scenario.json, starts.log, received.log, events.log and orphans.log. I prefer this to dumping whatever lies in the directory, because the fake also records the environment it was started with, for example in env-0.json. On a build machine, that environment can hold values that do not belong in a test log. A fixed list has a second advantage: it can say that a file was not written, which differs from a file that exists and is empty. A missing starts.log most likely means that the fake never got as far as running.

Process states come from the parsing that is_zombie does today. It reads /proc/<pid>/stat, finds the last closing parenthesis and compares the character two positions further on with 'Z'. I move this into process_state, which returns the letter, or '\0' when the text has none, and is_zombie becomes a comparison of that letter with 'Z'. For the text "12 (sh) Z 1" the letter is Z, so is_zombie gives true before and after. For a pid without a stat file the text is empty, rfind finds nothing, and the answer is false both ways. The bounds check on paren + 2 stays as it is.

Similarly, record() opens a file and collects its lines, and the report needs the same loop for the same directory. I move the loop into read_lines and let record() call it with analyzer_dir() / name. A file that cannot be opened still gives an empty vector, and a last line without a line feed is still returned, because std::getline behaves the same there. Callers such as the test that parses the first line of env-0.json get what they get today.

Take a failed test whose starts.log holds the single line 4711, with that process asleep and no orphans.log present. Today tear-down prints nothing about any of this. Afterwards the report has the heading "starts.log, 1 line(s):" with 4711 beneath it, the line "orphans.log: not written", and at the end "process 4711: state S". If the process had already been reaped, the last line would read "process 4711: gone". A pid that the system has since given to another process would show that process's state, but this is unlikely within one test and harmless in a diagnostic.

Length needs a limit, since a test may exchange very long lines or many of them. I print at most the last 40 lines of a file and say how many earlier ones were left out, because the end of a log is usually closest to the failure. Each line is cut after 300 bytes, followed by its full size, so a line of 1000 bytes appears as its first 300 and " ... (1000 bytes)". The cut can split a multi-byte character, which I accept here. The report must not throw on odd content either, so the pid is read with std::atoi: a line that is no number becomes 0, which has no stat file and shows as gone.

Existing tests should need no change, since a passing test takes the same path through TearDown as before. To pin the new behaviour down, a deliberately failing test would have to run in a child process, with its standard error checked for the scenario, a received line and the process state. It should also check that the recorded environment is absent. A simpler check by hand is to break one expectation for a moment and read the output. The existing uses of is_zombie and record() already exercise the two functions whose bodies move.

@@ -2,14 +2,20 @@
  * Lays out a vendor directory in which a shell wrapper stands where the virtual environment's
  * python would be and a scripted server.py where the analyzer would be. SetUp() writes a default
  * scenario that a test may replace through scenario(), and record() reads back the log files
- * beside server.py. The process helpers look at a pid from outside, without reaping it.
+ * beside server.py. TearDown() prints the scenario, the logs and the process states of a failed
+ * test, since the directory is removed with the test. The process helpers look at a pid from
+ * outside, without reaping it.
  */
 #include "support/fake_analyzer.hpp"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "analyzer_client/analyzer_server.hpp"
@@ -20,6 +26,60 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the report on a failed test shows of the analyzer directory. The recorded environment
+// (env-*.json) is left out on purpose: it may hold values that do not belong in a test log.
+constexpr const char* kReportedFiles[] = {"scenario.json", "starts.log", "received.log",
+                                          "events.log", "orphans.log"};
+constexpr std::size_t kReportedLines = 40;        // per file, the last ones
+constexpr std::size_t kReportedLineLength = 300;  // in bytes
+
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> read_lines(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The state letter that /proc shows for the process, '\0' when it shows none.
+char process_state(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The command name stands in parentheses and may itself contain ')', so the last one ends it. In
+  // "12 (sh) Z 1" the state letter is two characters further on.
+  const auto paren = text.rfind(')');
+  return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : '\0';
+}
+
+// The scenario, the logs and the present state of every recorded process, for a person to read.
+std::string describe_analyzers(const fs::path& dir) {
+  std::ostringstream out;
+  out << "Fake analyzer of the failed test:\n";
+  for (const char* name : kReportedFiles) {
+    std::error_code ec;
+    if (!fs::exists(dir / name, ec)) {
+      out << name << ": not written\n";
+      continue;
+    }
+    const std::vector<std::string> lines = read_lines(dir / name);
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << name << ", " << lines.size() << " line(s):\n";
+    if (first > 0) out << "  ... " << first << " earlier line(s) left out\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      out << "  " << lines[i].substr(0, kReportedLineLength);
+      if (lines[i].size() > kReportedLineLength) out << " ... (" << lines[i].size() << " bytes)";
+      out << '\n';
+    }
+  }
+  for (const std::string& line : read_lines(dir / "starts.log")) {
+    // A line that is no number becomes pid 0, which /proc does not list.
+    const char state = process_state(std::atoi(line.c_str()));
+    out << "process " << line << ": "
+        << (state == '\0' ? std::string("gone") : std::string("state ") + state) << '\n';
+  }
+  return out.str();
+}
 
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -45,12 +105,7 @@
 }
 
 bool is_zombie(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The command name stands in parentheses and may itself contain ')', so the last one ends it. In
-  // "12 (sh) Z 1" the state letter is two characters further on.
-  const auto paren = text.rfind(')');
-  return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
+  return process_state(pid) == 'Z';
 }
 
 FakeAnalyzerTest::FakeAnalyzerTest()
@@ -65,6 +120,8 @@
 }
 
 void FakeAnalyzerTest::TearDown() {
+  // Before the slot is emptied, which stops the process whose state the report shows.
+  if (HasFailure()) std::cerr << describe_analyzers(analyzer_dir());
   core::lock_analyzer_server_slot().clear();
   core::reopen_analyzer_server();
   core::set_analyzer_ready_timeout(180s);
@@ -82,10 +139,7 @@
 }
 
 std::vector<std::string> FakeAnalyzerTest::record(const std::string& name) const {
-  std::ifstream in(analyzer_dir() / name);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return read_lines(analyzer_dir() / name);
 }
 
 std::vector<pid_t> FakeAnalyzerTest::pids() const {
